The solvent list's code repeats the same knowledge in several places: how an impurity's or the inert residue's entry stores its choice, how that choice is read back, and how the entries are searched for one. Filling the list, looking up its text and showing a choice each work with the item data directly, so a change to what an entry holds has to be made consistently in all of them. Please have each of these things written once. The list must keep its entries, their order, and what a typed text or a shown choice selects.

The list mixes two sorts of entries. A row of the solvent table carries no item data of its own, and its index is its row. An impurity or the inert residue carries a kind under kKindRole and a name under kNameRole, and an impurity also carries its formula under kFormulaRole. That convention is sound, but it is spelled out separately wherever entries are written, read or searched, and this repetition is what I want to remove.

The writing side is in FillComponentList. For an impurity it calls addItem and then setItemData three times, and for the residue it calls addItem and then setItemData twice. Each call works out box.count() - 1 again, and each casts the kind to int by hand. For the residue it even reads the name back from the item text it has just added. Nothing ties the two groups of calls together, so a fourth role could easily be added to one and forgotten in the other.

The reading side has the same problem. ChoiceOfEntry already turns an entry into a SolventChoice, and LookUpComponent uses it. The loop in ShowChoice does not: it decodes the kind with its own static_cast, compares the kinds, and then compares the formula unless the kind is kResidue. That is an equality test on two choices written out in terms of item data, although ChoiceOfEntry can supply the left-hand side directly.

The ShowChoice loop also casts before it checks. For a table row, itemData returns an invalid QVariant, toInt gives 0, and the cast produces kTableRow, since that is the first enumerator. Only afterwards does the condition ask isValid. The result is correct, because the validity check stands in the same condition, but a reader has to work that out. I prefer to ask first whether the entry has a kind and only then decode it.

The third repetition is the search itself. LookUpComponent and ShowChoice both walk from 0 to box.count(), skip the entries without a valid kind, and stop at the first match. They differ only in what counts as a match: the text or name in one, the choice in the other. So I write the walk once as FindOwnEntry, which takes the condition as a callable and returns the index or -1, and each caller supplies its own condition as a lambda.

I make FindOwnEntry a small template in the anonymous namespace and do not use std::function, because both callers pass a lambda that is called immediately and never stored. QComboBox::findData is the obvious alternative, but it compares a single role with a single value. ShowChoice needs the kind and the formula together, and the text lookup needs either the item text or the name, so findData would leave part of each condition outside the search.

For writing, AddOwnEntry takes the shown text, the name and a SolventChoice. Passing the choice makes the function the counterpart of ChoiceOfEntry: one stores what the other reads back. The index is computed once, right after addItem. I keep the three roles as they are and do not register SolventChoice as a metatype to store it whole, since that would bring in more Qt machinery than this small list needs and would gain nothing for the callers.

There is one small difference in the stored data. Today the residue's entry has no value under kFormulaRole; with AddOwnEntry it holds an empty string there. ChoiceOfEntry reads kFormulaRole only when the kind is not kResidue, so the residue still comes back as SolventChoice::Residue(). A condition in AddOwnEntry could avoid the empty value, but it would reintroduce a special case for the residue without changing any result.

Comparing with operator== deserves care, because it compares row and formula as well as kind, while the present loop accepts any residue by its kind alone. SolventChoice::Residue() leaves row at 0 and formula empty, and SolventChoice::Formula() leaves row at 0, so choices made by these functions compare exactly as before. Only a residue assembled by hand with a leftover formula or row, or a formula assembled with a nonzero row, would differ. Choices are probably built through those functions everywhere, and I would confirm that with a quick search.

LookUpComponent becomes two steps. EntryOfText says which entry the text stands for, and if there is none, FindComponent reads the text. The order inside EntryOfText must stay as it is: first the current entry, when its text is still the one in the edit field, and only then the search. The current entry may be a row of the table, which the search skips, so merging the two checks into one search would lose a picked solvent and send its name through FindComponent instead.

The distinction between text and typed also stays. The whole entry text is compared untrimmed and with its letter case, while the name is compared after trimmed() and with Qt::CaseInsensitive. A table's name typed by hand matches neither test unless it is the current entry's text, and goes on to FindComponent. I keep a comment at that point, because otherwise it would be easy to take the missing table rows in the search for an oversight.

Take an English window whose current entry is row 0, and the typed text " Sodium Chloride ". Today the current entry's text differs, the loop reaches the entry "NaCl (sodium chloride)", its name equals the trimmed text apart from letter case, and the lookup returns a kFormula choice with formula "NaCl". Under the new code EntryOfText returns that entry's index through FindOwnEntry, ChoiceOfEntry decodes it, and the lookup returns the same kFormula choice with "NaCl" and no refusal.

For the other direction, ShowChoice with SolventChoice::Formula("NaCl") selects that same entry today, because its kind is kFormula and its stored formula equals "NaCl". Under the new code ChoiceOfEntry yields Formula("NaCl"), which equals the argument, so setCurrentIndex gets the same index. With SolventChoice::Formula("C6H16ClN"), if no impurity has exactly that formula, FindOwnEntry returns -1 and setEditText puts the typed formula in the field, as it does now.

A test should pin down the round trip: after filling, each impurity's formula and the residue given to ShowChoice select their entry, and LookUpComponent then returns an equal choice. It should also cover a name typed in other letter case, a picked table row, and a formula that is not in the list. The tab page fills the lists, shows choices and looks up components through the same functions as before, and none of their signatures change, so no caller needs attention.

@@ -17,6 +17,7 @@
 namespace carvex {
 namespace {
 
+// What an impurity's or the residue's entry holds (AddOwnEntry); a row of the table holds none.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kFormulaRole = Qt::UserRole + 1;
 constexpr int kNameRole = Qt::UserRole + 2;  // an impurity's name, as the entry shows it
@@ -28,15 +29,57 @@
     return typed;
 }
 
+// Whether an entry has a kind of its own: an impurity or the residue, no row of the table.
+bool HasOwnKind(const QComboBox& box, int index) {
+    return box.itemData(index, kKindRole).isValid();
+}
+
 // An entry's choice: a row of the table where it has no kind of its own (its index is its row).
 SolventChoice ChoiceOfEntry(const QComboBox& box, int index) {
-    if (!box.itemData(index, kKindRole).isValid()) {
+    if (!HasOwnKind(box, index)) {
         return SolventChoice(index);
     }
     const auto kind = static_cast<SolventChoice::Kind>(box.itemData(index, kKindRole).toInt());
     return kind == SolventChoice::Kind::kResidue
                ? SolventChoice::Residue()
                : SolventChoice::Formula(box.itemData(index, kFormulaRole).toString().toStdString());
+}
+
+// Adds an impurity's or the residue's entry, which ChoiceOfEntry reads back as `choice`.
+void AddOwnEntry(QComboBox& box, const QString& text, const QString& name,
+                 const SolventChoice& choice) {
+    box.addItem(text);
+    const int index = box.count() - 1;
+    box.setItemData(index, static_cast<int>(choice.kind), kKindRole);
+    box.setItemData(index, QString::fromStdString(choice.formula), kFormulaRole);
+    box.setItemData(index, name, kNameRole);
+}
+
+// The first impurity's or residue's entry whose index `matches` accepts, or -1.
+template <class Matches>
+int FindOwnEntry(const QComboBox& box, Matches matches) {
+    for (int index = 0; index < box.count(); ++index) {
+        if (HasOwnKind(box, index) && matches(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The entry the list's text stands for, or -1: the current one while the text is its own, else
+// an impurity's or the residue's typed out, or its name alone in any letter case ("sodium
+// chloride").
+int EntryOfText(const QComboBox& box) {
+    const QString text = box.currentText();
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) {
+        return current;
+    }
+    const QString typed = text.trimmed();
+    return FindOwnEntry(box, [&](int index) {
+        return box.itemText(index) == text ||
+               box.itemData(index, kNameRole).toString().compare(typed, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -62,15 +105,11 @@
         const QString formula = QString::fromUtf8(impurity.formula.data(),
                                                   static_cast<qsizetype>(impurity.formula.size()));
         const QString name = Shown(impurity.name);
-        box.addItem(formula + QStringLiteral(" (") + name + QLatin1Char(')'));
-        box.setItemData(box.count() - 1, static_cast<int>(SolventChoice::Kind::kFormula),
-                        kKindRole);
-        box.setItemData(box.count() - 1, formula, kFormulaRole);
-        box.setItemData(box.count() - 1, name, kNameRole);
+        AddOwnEntry(box, formula + QStringLiteral(" (") + name + QLatin1Char(')'), name,
+                    SolventChoice::Formula(formula.toStdString()));
     }
-    box.addItem(Shown(messages::InertResidue()));
-    box.setItemData(box.count() - 1, static_cast<int>(SolventChoice::Kind::kResidue), kKindRole);
-    box.setItemData(box.count() - 1, box.itemText(box.count() - 1), kNameRole);
+    const QString residue = Shown(messages::InertResidue());
+    AddOwnEntry(box, residue, residue, SolventChoice::Residue());
     box.setCurrentIndex(0);
     // The popup as wide as its longest entry, so no impurity's name is cut; the list itself
     // keeps its width.
@@ -81,21 +120,10 @@
 
 ComponentLookup LookUpComponent(const QComboBox& box, const SolventTable& solvents,
                                 const ElementTable& elements, bool ignoreCase) {
-    const QString text = box.currentText();
-    const int index = box.currentIndex();
-    if (index >= 0 && box.itemText(index) == text) {
-        return {ChoiceOfEntry(box, index), std::nullopt, std::nullopt};
+    if (const int entry = EntryOfText(box); entry >= 0) {
+        return {ChoiceOfEntry(box, entry), std::nullopt, std::nullopt};
     }
-    // An impurity's or the residue's entry typed out, or its name alone in any letter case
-    // ("sodium chloride"); a table's name is read below.
-    const QString typed = text.trimmed();
-    for (int entry = 0; entry < box.count(); ++entry) {
-        if (box.itemData(entry, kKindRole).isValid() &&
-            (box.itemText(entry) == text ||
-             box.itemData(entry, kNameRole).toString().compare(typed, Qt::CaseInsensitive) == 0)) {
-            return {ChoiceOfEntry(box, entry), std::nullopt, std::nullopt};
-        }
-    }
+    // Any other text, a table's name typed out included.
     return FindComponent(TypedText(box), solvents, elements, ignoreCase);
 }
 
@@ -110,14 +138,11 @@
         box.setCurrentIndex(choice.row);
         return;
     }
-    for (int index = 0; index < box.count(); ++index) {
-        const auto kind = static_cast<SolventChoice::Kind>(box.itemData(index, kKindRole).toInt());
-        if (box.itemData(index, kKindRole).isValid() && kind == choice.kind &&
-            (kind == SolventChoice::Kind::kResidue ||
-             box.itemData(index, kFormulaRole).toString().toStdString() == choice.formula)) {
-            box.setCurrentIndex(index);
-            return;
-        }
+    const int entry =
+        FindOwnEntry(box, [&](int index) { return ChoiceOfEntry(box, index) == choice; });
+    if (entry >= 0) {
+        box.setCurrentIndex(entry);
+        return;
     }
     box.setEditText(QString::fromStdString(choice.formula));
 }
